The UTF-16 boundary tests check paths made from UTF-8 but not paths turned back into UTF-8, path text that cannot be converted, or the wording of Windows error codes, including a code the system has no text for. Cover these, because garbled names or blank errors would reach users.

The path checks at the end of ConvertsUtf8ExplicitlyAndRefusesWhatIsNotUnicode go one way only: path_from_utf8 takes valid Thai text, and native() is compared with the UTF-16 spelling. Nothing there calls path_to_utf8 or gives path_from_utf8 text that it must refuse. windows_error_text belongs to the same boundary. It falls back to "Windows error " plus the number when the system has no message, and a failed write is unlikely to reach that fallback, so it needs a direct check.

I keep the path cases in the existing test, because they are the other half of what it already asserts. The error text gets its own test, since it is about message lookup and not conversion. For known codes I compare with system_text instead of literal English sentences, so the expectation does not hard-code the system's wording. I use ERROR_FILE_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, which are ordinary file failures. For the fallback I want a code that can never gain a system message. Bit 29 is reserved for application-defined codes, so 0x20000001 is a safer choice than an arbitrary unused small number.

Two inputs show the difference. Today the path "ข้อมูล\\ตั้งค่า.json" is checked only on its way into UTF-16; with the new cases the wide path must also come back as exactly those UTF-8 bytes. The code 0x20000001 has no check here today; the new test expects "Windows error 536870913", which also pins that the number is printed in decimal.

The edge cases are a name outside the basic plane, where L"\U0001F600.json" holds a surrogate pair that must become one UTF-8 character, and the refusals. "a\xFF" must give no path, and a path holding a lone 0xD800 must give no text, not a replacement character. For the refused path I assert on has_value(), so the test does not depend on how the test library prints an optional path. The production code needs no change, because the helpers already behave this way.

@@ -189,6 +189,14 @@
   EXPECT_EQ(read_file_whole(temp.path() / L"โฟลเดอร์", MAX_SMALL_FILE_BYTES), std::nullopt);
 }
 
+TEST(Utf16Boundary, AnErrorTextIsTheSystemsOrElseNamesTheCode) {
+  for (const DWORD code : {DWORD{ERROR_FILE_EXISTS}, DWORD{ERROR_PATH_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    EXPECT_EQ(platform::windows_error_text(code), system_text(code)) << code;
+  }
+  // Bit 29 is kept for codes that applications define: the system has no text for this one.
+  EXPECT_EQ(platform::windows_error_text(0x20000001), "Windows error 536870913");
+}
+
 TEST(Utf16Boundary, ConvertsUtf8ExplicitlyAndRefusesWhatIsNotUnicode) {
   EXPECT_EQ(platform::utf8_to_utf16("ตั้งค่า"), std::wstring(L"ตั้งค่า"));
   EXPECT_EQ(platform::utf8_to_utf16("\U0001F600"), std::wstring(L"\U0001F600"));
@@ -200,6 +208,13 @@
   // Paths made from UTF-8 text keep their Thai names.
   EXPECT_EQ(platform::path_from_utf8("ข้อมูล\\ตั้งค่า.json")->native(), std::wstring(L"ข้อมูล\\ตั้งค่า.json"));
   EXPECT_EQ(platform::path_from_utf8("ข้อมูล")->native(), utf8_path("ข้อมูล").native());
+  // And back, with a name outside the basic plane (a surrogate pair in UTF-16) too.
+  EXPECT_EQ(platform::path_to_utf8(fs::path(L"ข้อมูล\\ตั้งค่า.json")), std::string("ข้อมูล\\ตั้งค่า.json"));
+  EXPECT_EQ(platform::path_to_utf8(fs::path(L"\U0001F600.json")), std::string("\U0001F600.json"));
+  // A path is refused like any other text, never made with replacement characters.
+  EXPECT_FALSE(platform::path_from_utf8("a\xFF").has_value());
+  const fs::path unpaired(std::wstring(1, static_cast<wchar_t>(0xD800)));
+  EXPECT_EQ(platform::path_to_utf8(unpaired), std::nullopt);
 }
 
 }  // namespace
